The block descent tests promise that the parallel solver stays bit-identical for any number of threads, but the designs they use are too small for a thread team. By the solver's documented work limit, their sweeps stay on the calling thread, so comparing 1, 3 and 8 threads proves little. I want that promise checked on unweighted dense designs tall enough to be shared: adjacent groups, spread groups, the sparse-group penalty, and columns that are zero below their leading rows. Cover starts from zero and warm starts from a caller's residual. Existing checks must stay as strict.

The comment at the top of the file says the parallel solver stays bit-identical for any number of threads, and the first test does loop over pools of 1, 3 and 8 threads. What matters is whether those pools ever share any work. The solver's header sets a limit, `kTeamMinSweepWork`, which is 2^18 or 262144 multiply-adds counted as rows times members over a sweep. Sweeps below that limit run on the calling thread.

With `kN = 4200` and `kP = 24`, a sweep over every group costs 4200 * 24 = 100800 multiply-adds, well under 262144. By the documented rule, the pools of 3 and 8 threads then do what the pool of 1 does, and comparing them compares the calling thread with itself. The pieces of a shared group step, the barrier and the summation in piece order are never touched, so a mistake there would leave this test green.

There is a second limit, `kTeamMinStepWork`, which is 2^13 or 8192. A team has at most one member per 8192 multiply-adds of a group step. The step of a single column of 4200 rows does not reach that number even once, so lengthening the sweep with more columns alone would probably not help small groups. The rows have to grow.

I therefore define the tall row count from the step limit: `kTeamN` is three times `kTeamMinStepWork`, that is 24576 rows. A group of one full-height column is then worth three threads, and a full sweep costs 24576 * 24 = 589824, more than twice the sweep limit. Deriving the number from the constant keeps the step condition true if someone retunes that constant, and a static assertion on the sweep limit stops the build if the other condition fails.

A second static assertion records that `kN * kP` lies below the sweep limit. It looks odd to assert that a test is small, but that is the fact that justifies a separate test. If the limit is ever lowered under 100800, the assertion fails and tells the maintainer that the comment beside the old loop no longer holds.

The obvious alternative is to raise `kN` itself, or to add a row count to the case table of the first test. I decide against both. That table takes the leading rows of one long draw, and a longer draw would change the data of every existing case, while their tolerances are set close to the rounding that the extrapolated steps magnify. Weighted cases would gain nothing either, because the header says that only unweighted least squares on a dense design, or on a multitask design over one, is cut into several pieces.

The new test therefore has its own data and four cases. Adjacent groups take the block product, spread groups go column by column, and the sparse-group penalty puts a different proximal step after the shared gradient. The fourth case gives column j only its first `kTeamN - 400 * j` rows, so the last column has 15376 rows while the first has 24576. Some pieces of rows probably lie partly or wholly below the end of a short column, which is where a mistake in the row bounds would hide.

Two kinds of expectation are needed, and they should not be mixed. Across thread counts the check is exact: sweeps, coefficients and residual must equal those of the one-thread pool with `EXPECT_EQ`, since the rows are cut by the design's shape alone. Against the interface route the check is up to rounding, because the two routes add the same products in a different order. The header also promises bit identity with the sequential solver, but the claim in this file concerns the number of threads, so the one-thread pool is the right exact reference here.

The rounding comparison already exists twice in almost the same words. The `check` lambda of the first test and the loop of the weighted test both compare the sweep count, the coefficients to 1e-9, and the residual against a fresh `init_residual` to 1e-12. A third copy would be a nuisance, so I move this into one helper, `expect_same_iterates`, and let all three tests call it. The lambda keeps its objective check to 1e-13, which the weighted test never had, so I do not add it there.

One detail of the move deserves care. An `ASSERT_EQ` inside a helper leaves only the helper, whereas in the weighted test it left the whole test. A mismatch in the sweep count still fails the test, but the remaining routes run as well, which loses nothing. The helper also asserts the lengths of the coefficients and of the residual before indexing them, so a result of the wrong size fails cleanly instead of reading out of range.

Warm starts need their own solves. The parallel solver has an overload that takes a caller's residual. I feed it the coefficients and residual of a finished sequential solve, and compare the one-thread result with a sequential solve that forms the residual itself. The 3 and 8 thread results must then equal the one-thread result exactly, as they do for the start from zero.

The choice of a team also depends on speed: the pool's header says that a team is preferred while it has been faster than one thread or has not been measured yet. If both solves shared a pool, a loaded machine could record slow teams in the first solve and run the second on one thread. Each solve therefore gets a new pool. A later sweep may still fall back to the calling thread if the choice is made again within a solve, but the expected numbers are the same either way, so the test cannot become flaky through this.

For the numbers, I keep `.tol = 0.0` with a fixed count of 20 sweeps, so iterates are compared and not only solutions. The true coefficient of column 4 is -2.0 and the penalty strength is 0.02, so the fitted value stays far from zero, and the check that its size exceeds 0.5 guards against a solve that never moves. The short columns are zeroed in a copy of the matrix. The full-height form of that copy supplies the step constants, the interface route and the reference residual, and the design with row counts must agree with it.

The loop over 1, 3 and 8 threads in the first test stays, since it still pins the entry point on small problems, weighted ones included. I put a comment beside it that says its sweeps remain on the calling thread and names the test that shares them. The comment at the top gets a matching sentence, so that a reader knows where the thread claim is really exercised.

@@ -3,7 +3,8 @@
 // and goes column by column otherwise: both routes, with and without sample weights, take the same
 // iterates as the interface route up to rounding (magnified by the extrapolated steps), keep the
 // returned residual equal to X beta - y, and the parallel solver stays bit-identical for any
-// number of threads.
+// number of threads. Most designs here are too small for a team of threads; the tall ones, whose
+// sweeps are long enough to be shared, have a test of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,11 @@
 
 constexpr std::size_t kN = 4200, kP = 24;
 static_assert(kN >= dunmo::solver::kGroupBlockMinRows, "the block products need long columns");
+static_assert(kN * kP < dunmo::solver::kTeamMinSweepWork, "these sweeps stay on one thread");
+// rows of the team cases: a step on one full column is worth three threads, and a sweep over the
+// columns is long enough to be shared
+constexpr std::size_t kTeamN = 3 * dunmo::solver::kTeamMinStepWork;
+static_assert(kTeamN * kP >= dunmo::solver::kTeamMinSweepWork, "the teams need long sweeps");
 // rows of the short-column cases: weighted gradients by one product, updates per column
 constexpr std::size_t kShortN = 700;
 static_assert(kShortN < dunmo::solver::kGroupBlockMinRows);
@@ -58,6 +64,19 @@
     bool sparse_group;
     std::size_t rows = kN;
 };
+
+// `got` holds the iterates of `want` after as many sweeps, up to rounding, and the residual it
+// hands back is the one at its own coefficients (formed afresh from X).
+void expect_same_iterates(const BlockCdResult& got, const BlockCdResult& want,
+                          const datafit::LeastSquares& ls, const design::DesignMatrix& X) {
+    ASSERT_EQ(got.iters, want.iters);
+    ASSERT_EQ(got.beta.size(), want.beta.size());
+    for (std::size_t j = 0; j < want.beta.size(); ++j)
+        EXPECT_NEAR(got.beta[j], want.beta[j], 1e-9) << j;
+    const Vector r = ls.init_residual(X, got.beta);
+    ASSERT_EQ(got.residual.size(), r.size());
+    for (std::size_t i = 0; i < r.size(); ++i) EXPECT_NEAR(got.residual[i], r[i], 1e-12) << i;
+}
 
 }  // namespace
 
@@ -113,12 +132,8 @@
         const IndexVector ws = all_indices(G);
 
         const auto check = [&](const BlockCdResult& got, const BlockCdResult& want) {
-            ASSERT_EQ(got.iters, want.iters);
-            for (std::size_t j = 0; j < kP; ++j) EXPECT_NEAR(got.beta[j], want.beta[j], 1e-9) << j;
+            expect_same_iterates(got, want, ls, dense);
             EXPECT_NEAR(got.objective, want.objective, 1e-13);
-            // the residual handed back is the one at the returned coefficients
-            const Vector r = ls.init_residual(dense, got.beta);
-            for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(got.residual[i], r[i], 1e-12) << i;
         };
         const auto ref_seq =
             block_cd_solve_subset(Vector(kP, 0.0), ws, lip_w, forwarded, ls, pen, groups, cfg);
@@ -131,6 +146,8 @@
         const auto ref_par = block_cd_solve_subset_parallel(Vector(kP, 0.0), ws, lip_w, forwarded,
                                                             ls, pen, groups, cfg, &one);
         std::vector<BlockCdResult> par;
+        // (sweeps this small stay on the calling thread whatever the pool's size;
+        // TeamsShareTheStepsOfTallDesigns has the ones a team shares)
         for (std::size_t threads : {1u, 3u, 8u}) {
             ThreadPool pool(threads);
             par.push_back(block_cd_solve_subset_parallel(Vector(kP, 0.0), ws, lip_w, dense, ls, pen,
@@ -179,6 +196,79 @@
     EXPECT_GT(std::fabs(a.beta[1]), 0.5);  // the solve moved
     for (std::size_t j = 0; j < p; ++j) EXPECT_NEAR(a.beta[j], b.beta[j], 1e-9) << j;
     for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(a.residual[i], b.residual[i], 1e-8) << i;
+}
+
+TEST(BlockCdKernels, TeamsShareTheStepsOfTallDesigns) {
+    // Sweeps long enough for a team of threads: adjacent groups (block products), spread ones
+    // (column by column) and columns zero below their leading rows, from zero and from a caller's
+    // residual. The results are bit-identical for 1, 3 and 8 threads and take the sequential
+    // iterates up to rounding.
+    std::mt19937_64 rng(23);
+    const Matrix x = correlated_matrix(kTeamN, kP, 4, 0.5, rng);
+    Vector truth(kP, 0.0);
+    truth[0] = 1.0, truth[4] = -2.0, truth[9] = 0.5, truth[20] = 1.5;
+    const datafit::LeastSquares ls(response(x, truth, 0.3, rng));
+    Matrix cut = x;
+    std::vector<std::size_t> rows(kP);
+    for (std::size_t j = 0; j < kP; ++j) {
+        rows[j] = kTeamN - 400 * j;
+        for (std::size_t i = rows[j]; i < kTeamN; ++i) cut(i, j) = 0.0;
+    }
+    const CdConfig cfg{.max_iter = 20, .tol = 0.0};
+
+    struct TeamCase {
+        const char* name;
+        bool adjacent;
+        bool sparse_group;
+        bool leading_rows;
+    };
+    for (const TeamCase& c :
+         {TeamCase{"adjacent", true, false, false},
+          TeamCase{"adjacent sparse-group", true, true, false},
+          TeamCase{"spread", false, false, false},
+          TeamCase{"adjacent, leading rows", true, false, true}}) {
+        SCOPED_TRACE(c.name);
+        const Matrix& m = c.leading_rows ? cut : x;
+        const design::DenseMatrix full{Matrix(m)};
+        const design::DenseMatrix dense = c.leading_rows ? design::DenseMatrix(Matrix(m), rows)
+                                                         : design::DenseMatrix(Matrix(m));
+        const Forwarding forwarded(full);
+        std::size_t G = 0;
+        const std::vector<std::size_t> lab = labels(c.adjacent, G);
+        const Groups groups = groups_of(lab, G);
+        const IndexVector ws = all_indices(G);
+        const Vector lip = group_lipschitz_cache(full, groups);
+        Vector gw(G);
+        for (std::size_t g = 0; g < G; ++g)
+            gw[g] = std::sqrt(static_cast<double>(groups.members(g).size()));
+        const penalty::GroupLasso gl(gw, 0.02);
+        const penalty::SparseGroupLasso sgl({}, gw, 0.02, 0.4);  // (unit coordinate weights)
+        const penalty::GroupPenalty& pen =
+            c.sparse_group ? static_cast<const penalty::GroupPenalty&>(sgl) : gl;
+
+        const auto seq =
+            block_cd_solve_subset(Vector(kP, 0.0), ws, lip, forwarded, ls, pen, groups, cfg);
+        EXPECT_GT(std::fabs(seq.beta[4]), 0.5);  // the solve moved
+        const auto fresh = block_cd_solve_subset(seq.beta, ws, lip, dense, ls, pen, groups, cfg);
+
+        std::vector<BlockCdResult> cold, warm;
+        for (std::size_t threads : {1u, 3u, 8u}) {
+            // a new pool for each solve: it has not yet measured teams as slower than one thread
+            ThreadPool cold_pool(threads), warm_pool(threads);
+            cold.push_back(block_cd_solve_subset_parallel(Vector(kP, 0.0), ws, lip, dense, ls, pen,
+                                                          groups, cfg, &cold_pool));
+            warm.push_back(block_cd_solve_subset_parallel(seq.beta, seq.residual, ws, lip, dense,
+                                                          ls, pen, groups, cfg, &warm_pool));
+        }
+        expect_same_iterates(cold[0], seq, ls, full);
+        expect_same_iterates(warm[0], fresh, ls, full);
+        for (const auto* runs : {&cold, &warm})
+            for (const BlockCdResult& b : *runs) {
+                EXPECT_EQ(b.iters, runs->front().iters);
+                EXPECT_EQ(b.beta, runs->front().beta);  // bit-identical
+                EXPECT_EQ(b.residual, runs->front().residual);
+            }
+    }
 }
 
 TEST(BlockCdKernels, WeightedBlocksOfDenseAndFullCscColumns) {
@@ -215,10 +305,7 @@
         for (const design::DesignMatrix* X : routes) {
             const auto got = block_cd_solve_subset(Vector(p, 0.0), all_indices(3), lip, *X, ls, pen,
                                                    groups, cfg);
-            ASSERT_EQ(got.iters, want.iters);
-            for (std::size_t j = 0; j < p; ++j) EXPECT_NEAR(got.beta[j], want.beta[j], 1e-9) << j;
-            const Vector r = ls.init_residual(dense, got.beta);
-            for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(got.residual[i], r[i], 1e-12) << i;
+            expect_same_iterates(got, want, ls, dense);
         }
     }
 }
